The benchmarks that build a whole model, BM_lecture_complete and BM_lire_secteur, each spell out the same work: preparing a sector with its colour details, parsing it, and freeing it with the clock stopped. They already differ in how they free the model, and the reason is explained in just one of them. The three registrations also repeat the same chain of settings. Please give each of these steps a single home, so that the two figures stay comparable when the read is adjusted. Benchmark names, arguments, units and reported counters must stay as they are.

BM_lecture_complete and BM_lire_secteur are meant to be compared: one reads the file and parses it, the other parses lines that are already in memory. The comparison holds only if the parse is measured in the same way in both. Today that parse is written twice, with the same silent progression, the same call to lire_secteur with coeurs(etat), and the same DoNotOptimize on liste_geo.data().

The copies have already drifted apart in how they free the model. BM_lecture_complete holds a unique_ptr and calls s.reset() between PauseTiming and ResumeTiming. BM_lire_secteur keeps a local t_secteur and assigns t_secteur{} to it in the pause, so the emptied object is still destroyed at the end of the iteration, after the clock has restarted. That cost is surely tiny, but it is a difference nobody would choose on purpose, and only the first loop says why freeing is left out.

The pause itself is a second repetition. Three places write PauseTiming, some work, then ResumeTiming. Forgetting the second call would silently stop the clock for the rest of an iteration. I want one helper, hors_mesure, that takes the work as a callable and puts the two calls around it, so that the untimed part is visible as a block.

A guard object that pauses in its constructor and resumes in its destructor would also work. I prefer the callable because it needs no class, and because ResumeTiming is then not reached when the work throws, exactly as in the present straight-line code. The helper is a template, so the lambda is called directly with no std::function in between.

The parse and the release belong together in lire_et_liberer, which takes the model by unique_ptr. Taking ownership makes it clear at the call that the model is gone afterwards, and the whole destruction of the t_secteur happens inside the pause for both benchmarks. The explanation about freeing then sits once, above the code it explains. The silent progression is created inside this function; it holds no state of its own, so making one per iteration instead of one per benchmark costs nothing worth measuring.

Preparing the model is the third shared step. Both loops create a t_secteur and fill liste_detail from details(), but one does it on the clock and the other off it. secteur_a_lire only builds the object, and the caller decides where it runs. In BM_lecture_complete it stays in the timed part, as now, since that benchmark covers the complete operation. In BM_lire_secteur it runs inside hors_mesure together with the copy of texte, also as now. Moving the details into lire_et_liberer would be shorter, but it would put them on the clock of the parse benchmark and change what it measures.

One ordering needs care. BM_lecture_complete takes its line count from s->texte_secteur.size() after the parse, and once the model has been handed over there is nothing left to ask. I read the count just after the text is assigned instead. lire_secteur takes the text as its input and fills the tables from it, and its contract says that nothing writes the text from the time tables_lues runs until the read ends, so the count should be the same. BM_lire_secteur already reports texte.size(), which is the count before the parse, so both now take the figure from the same moment.

A two-core run shows the effect. With the argument 2, etat.range(0) == 2 holds and coeurs(etat) gives t_coeurs::deux. Under the present lines, each iteration of BM_lire_secteur pauses, builds and fills s, resumes, parses on two cores, pauses, empties s, resumes, and then destroys the empty s on the clock. Under the new lines the sequence is the same up to the second pause, where s.reset() destroys the model entirely, and only a null pointer is left when the clock restarts. With the argument 1 the sequence is identical, except that coeurs(etat) gives t_coeurs::un.

The registrations have the same weakness on a smaller scale. All three repeat Arg(1), Arg(2), the millisecond unit and UseRealTime, and changing one chain alone would make the results hard to set side by side. The library's Apply takes a function that configures a benchmark, so un_puis_deux_coeurs can make those calls in the same order. BM_lecture_complete therefore still runs as BM_lecture_complete/1/real_time and BM_lecture_complete/2/real_time, and saved results keep matching by name. I place the function right after coeurs, because that is where the argument it passes is interpreted.

A macro wrapping BENCHMARK would save a few more characters, but it would hide the registration behind another name, and a function is easier to read. I also considered a helper owning the whole iteration loop. It would have to carry the line count back from a callable, and it would hide the `for (auto _ : etat)` that anyone who knows the library looks for, so I leave the loops in place.

An unreadable file should behave as it does today. lire_ou_echouer still calls SkipWithError and returns the lines it has, at the same point in each benchmark: inside the loop for BM_lecture_complete, before it for BM_lire_secteur. I am not changing what happens after that, because this work is about repetition and not about error handling.

These programs have no assertions of their own, so the check is to build and run them. The listing should show the same six names, two per benchmark, with times in milliseconds and the same lignes counter as before for a given sector. I would also compare the lignes value of BM_lecture_complete with that of BM_lire_secteur on the same file, since both count the lines of the same text before the parse and should agree. The new code moves unique_ptr values, so I include <utility> for std::move explicitly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,24 @@
     return {{"coastline", "clAqua", 0}, {"State_Border", "$000000FF", 0}, {"runway_centerline", "clWhite", 0}};
 }
 
+// A new model holding those details and no text yet.
+std::unique_ptr<t_secteur> secteur_a_lire()
+{
+    auto s = std::make_unique<t_secteur>();
+    s->liste_detail = details();
+    return s;
+}
+
 t_coeurs coeurs(const benchmark::State& etat)
 {
     return etat.range(0) == 2 ? t_coeurs::deux : t_coeurs::un;
+}
+
+// The settings every benchmark here shares: the argument `coeurs` reads, one
+// core then two, and real time in milliseconds.
+void un_puis_deux_coeurs(benchmark::internal::Benchmark* mesure)
+{
+    mesure->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 t_texte lire_ou_echouer(benchmark::State& etat, t_coeurs coeurs)
@@ -37,6 +53,25 @@
     if (!f.erreur.empty())
         etat.SkipWithError(f.erreur.c_str());
     return std::move(f.lignes);
+}
+
+// Runs `travail` with the clock stopped: what an iteration needs done but
+// does not measure.
+template <typename F> void hors_mesure(benchmark::State& etat, F&& travail)
+{
+    etat.PauseTiming();
+    travail();
+    etat.ResumeTiming();
+}
+
+// Parses the text of `s` into its tables, then frees it with the clock
+// stopped: freeing the model is no part of reading it.
+void lire_et_liberer(benchmark::State& etat, std::unique_ptr<t_secteur> s)
+{
+    t_progression_muette progression;
+    lire_secteur(*s, progression, coeurs(etat));
+    benchmark::DoNotOptimize(s->liste_geo.data());
+    hors_mesure(etat, [&] { s.reset(); });
 }
 
 void compter(benchmark::State& etat, std::size_t lignes)
@@ -51,18 +86,11 @@
 void BM_lecture_complete(benchmark::State& etat)
 {
     std::size_t lignes = 0;
-    t_progression_muette progression;
     for (auto _ : etat) {
-        auto s = std::make_unique<t_secteur>();
-        s->liste_detail = details();
+        auto s = secteur_a_lire();
         s->texte_secteur = lire_ou_echouer(etat, coeurs(etat));
-        lire_secteur(*s, progression, coeurs(etat));
         lignes = s->texte_secteur.size();
-        benchmark::DoNotOptimize(s->liste_geo.data());
-        // Freeing the model is no part of reading it.
-        etat.PauseTiming();
-        s.reset();
-        etat.ResumeTiming();
+        lire_et_liberer(etat, std::move(s));
     }
     compter(etat, lignes);
 }
@@ -84,26 +112,21 @@
 void BM_lire_secteur(benchmark::State& etat)
 {
     const t_texte texte = lire_ou_echouer(etat, t_coeurs::un);
-    t_progression_muette progression;
     for (auto _ : etat) {
-        etat.PauseTiming();
-        t_secteur s;
-        s.liste_detail = details();
-        s.texte_secteur = texte;
-        etat.ResumeTiming();
-        lire_secteur(s, progression, coeurs(etat));
-        benchmark::DoNotOptimize(s.liste_geo.data());
-        etat.PauseTiming();
-        s = t_secteur{};
-        etat.ResumeTiming();
+        std::unique_ptr<t_secteur> s;
+        hors_mesure(etat, [&] {
+            s = secteur_a_lire();
+            s->texte_secteur = texte;
+        });
+        lire_et_liberer(etat, std::move(s));
     }
     compter(etat, texte.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_lecture_complete)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_lire_fichier)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_lire_secteur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lecture_complete)->Apply(un_puis_deux_coeurs);
+BENCHMARK(BM_lire_fichier)->Apply(un_puis_deux_coeurs);
+BENCHMARK(BM_lire_secteur)->Apply(un_puis_deux_coeurs);
 
 BENCHMARK_MAIN();
